The layout tests promise three things on screens of every shape: the window's frame stays off the terminal where there is room, it stays inside the free area, and the picture keeps its shape. The checks are narrower than that. Placements are tried with one window manager's frame, the shape is measured for a single small screen, and two placements never have their height checked. Please test these promises over a broad range of window sizes, terminal sizes, terminal corners and frame thicknesses, including no frame, so that a layout mistake away from the hand-picked examples is caught.

The tests rest on a few promises about `Place` and `Fit`: the frame stays inside the free area, it keeps clear of the terminal where there is room, and the picture keeps its shape. The present lines check these unevenly. The loop over the `PlaceCase` table compares width and height with `c.want_size`, then asks whether the outer box is inside `c.work` and clear of `*c.terminal`. The shape is computed as such in one place only, for `tiny`, the 640 by 480 screen.

That leaves real holes. For `middle`, the lines check that the width is 413 and that the outer box is inside 1024 by 600, but nothing looks at the height. For `none`, they check the right edge, the top and the width, and again not the height. A layout that got the width right and the height wrong would pass both.

With values, suppose `Place` returned 413 by 400 for `middle`. The width matches and the framed box still fits in 600 rows, so today that passes. Measured for shape, 413 times `kH` is 165613 and 400 times `kW` is 330400. The two differ by 164787, far beyond the allowed `kW` of 826, so the same box has to fail. Likewise an 826 by 1000 window for `none` would satisfy all three of its present checks, yet its shape is off by 494774.

The second weakness is the frame. The table loop, `middle`, `none` and `tiny` all pass `kOpenbox`, which is one pixel at the left, right and bottom and 20 at the top. A layout that had a title bar of 20 built in, instead of reading `frame.top`, would go unnoticed there. I want three frames: none at all, `kOpenbox`, and a thick one of 8, 8, 31 and 8. On the 1920 by 1080 screen with no terminal, the checks then call for an x of 1094, 1092 and 1078 and a y of 0, 20 and 31 respectively.

I keep the left and right borders equal in the thick frame. The comment above `Outer` says that the window manager may put the frame at the position asked for or around the client there, so the room reserved depends on how each side is counted. An unequal pair would pin down a detail that `kOpenbox` does not settle, and the header only speaks of border and title bar widths. Equal borders still show whether the thickness is honoured.

To keep the promises in one place, I put the inside check and the shape check into one helper and use it for the table cases, `middle`, `none`, `tiny` and the new corner sweep. The shape test keeps the tolerance that `tiny` already uses. It is a sensible one, because changing the height by one pixel moves `b.h * kW` by exactly `kW`, so it allows about a pixel of rounding and no more. No check is lost: `tiny` is still held to the same bound, now for three frames.

For `Fit`, hand-picked sizes say little about the sizes between them, so I sweep window widths and heights from 1 up to a little past three times the picture. At each size the picture must lie inside the window, keep its shape and be centred to within one odd pixel. Where both dimensions hold the picture, the size must be exactly the largest whole factor that fits. Otherwise the picture must reach across the window in one direction to within a pixel, or it has been reduced too far.

Two sizes from that sweep show both branches. A 1666 by 842 window holds the picture twice each way, so the expected size is 1652 by 802. A 1000 by 291 window is too low for factor 1, so the picture is reduced to the height. Rounding down gives 599 by 291, and an x of 200 leaves 200 columns on one side and 201 on the other. The centring check accepts that difference of one.

For `Place`, I sweep terminals from 100 to 800 pixels wide and 100 to 900 high, in each corner of a free area that starts at 1920, 30 and measures 1280 by 994. The offset matters, because arithmetic that forgets the origin of `work` would otherwise still look right. At a width of 800 there are 480 columns left beside the terminal. The thick frame takes 24 of them if the left border is counted twice, and the remaining 456 are still more than the 413 that half the picture needs. So the window must always be clear of the terminal and between half and full width.

I deliberately do not predict the exact size in that sweep. The header says that the window goes to the largest area next to the terminal, which could mean the most pixels or the largest resulting picture, and a test should not choose between them by accident. Up to 400 wide, both readings lead to the full picture: 880 columns remain at the side, and the area above or below is preferred only when it is tall enough anyway. There I can ask for all of `kW`.

The opposite situation is a terminal that leaves no room. On 1024 by 768, one of 910 by 670 in a corner leaves strips of 114 columns and 98 rows, neither of which holds 413 by 200. The header then asks for half the picture where it covers the least of the terminal, which has to be the opposite corner. If the corner boxes are listed as top-left, top-right, bottom-left, bottom-right, the opposite of index `i` is `3 - i`, so one comparison covers all four corners with all three frames.

I considered computing expected rectangles with a second copy of the layout arithmetic, but that would repeat any misunderstanding and fail on harmless choices. Random inputs are no better, since a fixed grid fails the same way each time. The trace message names the window size, the terminal or the title bar height, which is enough to reproduce a failure by hand.

What has to be right is that these expectations follow from the documented behaviour and not from a guess about `Place`. I therefore leave a reduced picture on the small screen without a position check, as it is today, and only ask that it be inside and in shape. The new helpers need `<algorithm>` for `std::min` and `<array>` for the four corners, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +21,8 @@
 
 constexpr int kW = 826, kH = 401;
 constexpr Frame kOpenbox{1, 1, 20, 1};
+// No frame at all, a thin one and a thick one.
+constexpr Frame kFrames[] = {{}, kOpenbox, {8, 8, 31, 8}};
 
 // The frame around a client at `b` wherever the window manager puts it: at the position asked
 // for, or around the client there.
@@ -37,6 +41,22 @@
 std::string Str(const Box& b) {
   return std::to_string(b.w) + "x" + std::to_string(b.h) + "+" + std::to_string(b.x) + "+" +
          std::to_string(b.y);
+}
+
+// A w x h box in each corner of `work`; the one opposite corner i is 3 - i.
+std::array<Box, 4> Corners(const Box& work, int w, int h) {
+  const int right = work.x + work.w - w, bottom = work.y + work.h - h;
+  return {{{work.x, work.y, w, h}, {right, work.y, w, h}, {work.x, bottom, w, h},
+           {right, bottom, w, h}}};
+}
+
+// The picture's shape, to about a pixel of rounding.
+bool ShapeKept(const Box& b) { return std::abs(b.w * kH - b.h * kW) <= kW; }
+
+// What holds of a placed window with or without a terminal.
+void ExpectInsideAndInShape(const Box& win, const Box& work, const Frame& frame) {
+  EXPECT_TRUE(Inside(Outer(win, frame), work)) << Str(win) << " in " << Str(work);
+  EXPECT_TRUE(ShapeKept(win)) << "shape kept: " << Str(win);
 }
 
 TEST(Layout, NaturalFactorFollowsTheDotsPerInch) {
@@ -62,6 +82,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Str(Fit(c.w, c.h)), Str(c.want)) << c.w << "x" << c.h;
+  }
+}
+
+TEST(Layout, FitIsCentredAndInShapeAcrossWindowSizes) {
+  for (int w = 1; w <= 3 * kW + 100; w += 37) {
+    for (int h = 1; h <= 3 * kH + 100; h += 29) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const Box fit = Fit(w, h);
+      EXPECT_TRUE(Inside(fit, Box{0, 0, w, h})) << Str(fit);
+      EXPECT_TRUE(ShapeKept(fit)) << Str(fit);
+      EXPECT_LE(std::abs(w - fit.w - 2 * fit.x), 1) << Str(fit);
+      EXPECT_LE(std::abs(h - fit.h - 2 * fit.y), 1) << Str(fit);
+      if (const int factor = std::min(w / kW, h / kH); factor > 0) {
+        EXPECT_EQ(fit.w, factor * kW);
+        EXPECT_EQ(fit.h, factor * kH);
+      } else {  // reduced no further than one side of the window asks for
+        EXPECT_TRUE(w - fit.w <= 1 || h - fit.h <= 1) << Str(fit);
+      }
+    }
   }
 }
 
@@ -93,8 +132,42 @@
     const Box win = Place(c.work, c.terminal, kOpenbox, c.factor);
     EXPECT_EQ(win.w, c.want_size.w);
     EXPECT_EQ(win.h, c.want_size.h);
-    EXPECT_TRUE(Inside(Outer(win, kOpenbox), c.work)) << Str(win);
+    ExpectInsideAndInShape(win, c.work, kOpenbox);
     EXPECT_FALSE(Overlap(Outer(win, kOpenbox), *c.terminal)) << Str(win);
+  }
+}
+
+TEST(Layout, ClearOfATerminalInAnyCorner) {
+  const Box work{1920, 30, 1280, 994};
+  for (const Frame& frame : kFrames) {
+    // At most 800 wide: beside it there is always room for half the picture, up to 400 for all.
+    for (int w = 100; w <= 800; w += 100) {
+      for (int h = 100; h <= 900; h += 200) {
+        for (const Box& terminal : Corners(work, w, h)) {
+          SCOPED_TRACE("terminal " + Str(terminal) + ", title bar " + std::to_string(frame.top));
+          const Box win = Place(work, terminal, frame, 1);
+          ExpectInsideAndInShape(win, work, frame);
+          EXPECT_FALSE(Overlap(Outer(win, frame), terminal)) << Str(win);
+          EXPECT_GE(win.w, w <= 400 ? kW : kW / 2);
+          EXPECT_LE(win.w, kW);
+        }
+      }
+    }
+  }
+}
+
+TEST(Layout, OppositeATerminalThatLeavesNoRoom) {
+  const Box screen{0, 0, 1024, 768};
+  const std::array<Box, 4> terminals = Corners(screen, 910, 670);
+  for (const Frame& frame : kFrames) {
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+      SCOPED_TRACE("terminal " + Str(terminals[i]) + ", title bar " + std::to_string(frame.top));
+      const Box win = Place(screen, terminals[i], frame, 1);
+      EXPECT_EQ(win.w, kW / 2);
+      EXPECT_EQ(win.h, kH / 2);
+      const Box outer = Outer(win, frame);
+      EXPECT_EQ(Str(outer), Str(Corners(screen, outer.w, outer.h)[3 - i]));
+    }
   }
 }
 
@@ -115,18 +188,21 @@
   // A small screen with the terminal in its middle: half the picture still, never more.
   const Box middle = Place(Box{0, 0, 1024, 600}, Box{262, 129, 500, 345}, kOpenbox, 1);
   EXPECT_EQ(middle.w, 413);
-  EXPECT_TRUE(Inside(Outer(middle, kOpenbox), Box{0, 0, 1024, 600})) << Str(middle);
-
-  // No terminal known: the top-right corner, at the screen's own factor.
-  const Box none = Place(Box{0, 0, 1920, 1080}, std::nullopt, kOpenbox, 1);
-  EXPECT_EQ(none.x + none.w + kOpenbox.left + kOpenbox.right, 1920);
-  EXPECT_EQ(none.y, kOpenbox.top);
-  EXPECT_EQ(none.w, kW);
-
-  // A screen smaller than the picture: all of it reduced, inside the screen.
-  const Box tiny = Place(Box{0, 0, 640, 480}, std::nullopt, kOpenbox, 1);
-  EXPECT_TRUE(Inside(Outer(tiny, kOpenbox), Box{0, 0, 640, 480})) << Str(tiny);
-  EXPECT_LE(std::abs(tiny.w * kH - tiny.h * kW), kW) << "shape kept: " << Str(tiny);
+  ExpectInsideAndInShape(middle, Box{0, 0, 1024, 600}, kOpenbox);
+
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE("title bar " + std::to_string(frame.top));
+    // No terminal known: the top-right corner, at the screen's own factor.
+    const Box none = Place(Box{0, 0, 1920, 1080}, std::nullopt, frame, 1);
+    EXPECT_EQ(none.x + none.w + frame.left + frame.right, 1920);
+    EXPECT_EQ(none.y, frame.top);
+    EXPECT_EQ(none.w, kW);
+    ExpectInsideAndInShape(none, Box{0, 0, 1920, 1080}, frame);
+
+    // A screen smaller than the picture: all of it reduced, inside the screen.
+    const Box tiny = Place(Box{0, 0, 640, 480}, std::nullopt, frame, 1);
+    ExpectInsideAndInShape(tiny, Box{0, 0, 640, 480}, frame);
+  }
 }
 
 }  // namespace
